The reference-value colour conversion test checks only the palette's total of colours outside sRGB. One colour missed and another wrongly counted therefore cancel out and the test passes. It should also fail when any single reference colour is counted wrongly, and say which.

The test converts its reference colours in one palette and then compares three totals: `counts.cmyk` with 4, `counts.lab` with 5 and `counts.outside` with `outside`, the sum of the flags in the case table. A sum says how many colours were counted, not which ones. The flag is stated per case, but its check is not, so two opposite mistakes leave the total right.

Take one case flagged as outside sRGB and one flagged as inside. `convertSourceColors` is meant to count a colour when a channel is below -0.5 or above 255.5, so a channel at 255.3 is inside. If the upper bound slipped to 255, that second colour would add 1. If the lower bound were broken as well and the flagged colour added 0, the pair would still contribute 1, and `EXPECT_EQ(counts.outside, outside)` would pass. Converted alone, the first colour gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail under their own case number.

`ConvertedCounts` holds only totals, so the way to learn about one colour is to convert a palette that holds just that colour. I put this in a small helper, `countsAlone`, which uses `keep` and the caller's `ColorManagement`, so the transforms already made for the full palette should serve again. Marking each colour in the result would mean changing the program's interface for the sake of a test. The totals stay, because they check something the single conversions cannot: that counting adds up across a palette of mixed spaces.

The helper starts from zeroed counts, so nothing carries over from one case to the next, and it uses `EXPECT_TRUE` because it returns a value and a fatal assertion needs a void function. If a conversion fails, that expectation reports it under the case's trace. I also check the CMYK and Lab counts for the single colour, since 4 and 5 could hide a swap in the same way. The expected colours and flags stay as they are, and the comment above the test has to mention the individual counts.

@@ -257,9 +257,19 @@
     ASSERT_TRUE(keepSourceColor(palette, source));
 }
 
+// What is counted for one colour converted in a palette of its own.
+ConvertedCounts countsAlone(ColorManagement* colors, ColorSpace space,
+                            const std::vector<double>& values) {
+    auto palette = emptyPalette();
+    keep(space, values, palette.get());
+    ConvertedCounts counts{};
+    EXPECT_TRUE(convertSourceColors(colors, palette.get(), &counts));
+    return counts;
+}
+
 // The reference values, through ISO Coated v2 300% and LittleCMS's Lab and
 // sRGB: each channel within 1 of transicc's and Photoshop's, and those
-// outside sRGB counted.
+// outside sRGB counted, in the whole palette and each on its own.
 TEST(ColourManagement, ReferenceValuesComeOutWithinALevel) {
     const struct Case {
         ColorSpace space;
@@ -298,6 +308,15 @@
     EXPECT_EQ(counts.cmyk, 4U);
     EXPECT_EQ(counts.lab, 5U);
     EXPECT_EQ(counts.outside, outside);
+    // In the totals, a colour missed would hide another counted wrongly.
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("case " + std::to_string(i) + " alone");
+        const ConvertedCounts one = countsAlone(&managed.colors, cases[i].space, cases[i].values);
+        const bool cmyk = cases[i].space == ColorSpace::Cmyk;
+        EXPECT_EQ(one.cmyk, cmyk ? 1U : 0U);
+        EXPECT_EQ(one.lab, cmyk ? 0U : 1U);
+        EXPECT_EQ(one.outside, cases[i].outside ? 1U : 0U);
+    }
     EXPECT_EQ(palette->sourceColorCount, std::size(cases));  // kept for the writers that hold them
     EXPECT_STREQ(managed.colors.description, "ISO Coated v2 300% (basICColor)");
 }
